When the sound engine frees the music player's voice without the player asking for it, as happens when the engine is shut down and set up again, the game stays without music. The player keeps the dead voice id, and asking for the same track does nothing because it counts as playing.

The next `Update` should start the music again. If a fade was running and the outgoing voice is gone, the incoming track should take over at once. Requesting the current track when it has no voice should start it, and changing tracks when the playing voice is gone should start the new one without a fade.

The player identifies its music by two pairs of fields, a voice id and a track number for the current slot and the same for the incoming one. `PlayTrack` and `Update` trust those ids completely. Nothing in either function asks whether the engine still knows the voice, so once the engine frees it from its side, the player goes on believing that the track plays.

The engine's interface makes this a real situation. `SoundReinit` is documented as doing the work of `SoundShutdown` and then `SoundInit`, while only `SoundReleaseAll` promises that voices survive. I infer that a reinitialisation probably drops every voice, the music among them; the exact behaviour of `SoundShutdown` still has to be checked. In any case `SoundGetVoice` is the right question to ask, because it tells whether an id is still valid, whatever freed the voice.

Take track 1 playing on voice 5 with no fade, and suppose the engine frees voice 5. Today `Update` skips its fade block because `m_fFadeEnd` is 0 and only calls `UpdateVolumes`, so no voice is created. `PlayTrack(1)` finds `n == m_uCurrentTrack`, sees that `m_uIncomingVoice` is 0 and returns. The music therefore stays away until a different track is requested. With the new lines, `Update` finds that id 5 is not 0 and has no voice, calls `StartTrack(1, Slot::Current)`, and then `UpdateVolumes` runs in the same call. That order matters, because a voice that is started again needs its volume set.

I define a lost voice as a nonzero id that `SoundGetVoice` does not find. Zero is deliberately excluded. `SoundPlay` returns 0 when it cannot create a voice, and `StartTrack` should then leave 0 in the slot. If `Update` treated 0 as lost, a track that the engine refuses would be tried again on every update. With this definition a loss leads to one automatic attempt, and if that fails, the slot rests at 0. The way out of that state is `PlayTrack`: a request for the current track now starts it when no voice exists, including the case where the id is 0.

That branch in `PlayTrack` needs one guard. Before any music plays, `m_uCurrentTrack` is 0, so `PlayTrack(0)` also enters the `n == m_uCurrentTrack` block, ahead of the check that rejects numbers naming no track. Without `n != 0` the new branch would pass 0 to `StartTrack`, which is meant for tracks numbered from 1. With the guard, `PlayTrack(0)` still returns without doing anything.

A fade needs its own decision. Suppose track 1 fades into track 2, the fade ends at real time 105, and both voices vanish at 102. Today an `Update` at 102.1 does nothing about it, and the first one after 105 moves the dead incoming id into the current slot. I could start both tracks again and let the fade continue, but then a track on its way out would be started just to be faded away, and one that always begins at its start would replay its opening. I prefer to end the fade: at 102.1 track 2 becomes current, its voice is found lost, and it is started again. If the incoming voice alone is gone, the outgoing one still sounds, so the fade goes on and the incoming track gets a new voice in its slot.

Changing tracks right after a loss, before `Update` has run, is the least obvious case. Today `PlayTrack` would set up a fade from the dead voice. Besides being pointless, this could be harmful: if the engine hands out small ids afresh after a reinitialisation, the new voice might receive the same id that the current slot still holds, and both slots would then refer to one voice. So I treat a lost current voice like silence and start the new track directly in the current slot with no fade.

For that to work with a second change inside a fade, the block that drops the oldest track has to come before the silence check. The incoming track is moved to the current slot first, and then the check sees the voice that would really be faded from. If that voice is alive, the usual fade follows. On the silence path I also clear `m_uIncomingTrack`, since an incoming track that never got a voice could otherwise leave its number behind.

Moving the incoming slot into the current one would now be needed in three places, so I put it in one helper that also clears `m_fFadeEnd`. In `PlayTrack` this is harmless, because both paths after it assign `m_fFadeEnd` again. The helper can be a free function in the anonymous namespace, since the player's state fields are public and the class declaration does not have to change.

Tests should free the current voice with `SoundStop`, call `Update`, and expect a live voice for the same track at that track's volume. They should do the same with both voices in mid-fade and expect the incoming track as current with `m_fFadeEnd` at 0. Further cases are `PlayTrack` for the current track after a loss, `PlayTrack` for another track after a loss with no fade running, and `PlayTrack(0)` on a fresh player, which must start nothing. An ordinary cross-fade with living voices should still end as it does today.

@@ -27,6 +27,24 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether a voice the player was given is gone although the player did not stop it (the engine was
+// shut down and set up again, say). Voice 0 was never given, so it is not lost.
+bool VoiceLost(uint16_t voice)
+{
+    return voice != 0 && !SoundGetVoice(voice);
+}
+
+// The incoming track becomes the current one and the fade is over. The voice that was current is
+// forgotten, not stopped: that is the caller's part.
+void PromoteIncoming(MusicPlayer& player)
+{
+    player.m_uCurrentVoice = player.m_uIncomingVoice;
+    player.m_uCurrentTrack = player.m_uIncomingTrack;
+    player.m_uIncomingVoice = 0;
+    player.m_uIncomingTrack = 0;
+    player.m_fFadeEnd = 0.0f;
 }
 
 } // namespace
@@ -73,9 +91,12 @@
 {
     if (n == m_uCurrentTrack) {
         // Asked back while fading away (a cut-scene skipped within the fade): the fade turns round
-        // from where it stands, or the scene would keep the cut-scene's music.
+        // from where it stands, or the scene would keep the cut-scene's music. With nothing coming in
+        // and no voice of its own (refused or lost), the track is started again.
         if (m_uIncomingVoice != 0)
             TurnFadeBack();
+        else if (n != 0 && !SoundGetVoice(m_uCurrentVoice))
+            StartTrack(n, Slot::Current);
         return;
     }
     if (n == m_uIncomingTrack && m_uIncomingVoice != 0)
@@ -85,19 +106,18 @@
         return;
 
     m_fFadeDuration = kMusicFadeSeconds;
-    if (m_uCurrentTrack == 0) {
+    if (m_uIncomingVoice != 0) {
+        // A second change within the fade: the oldest track goes at once.
+        SoundStop(m_uCurrentVoice);
+        PromoteIncoming(*this);
+    }
+    if (m_uCurrentTrack == 0 || VoiceLost(m_uCurrentVoice)) {
+        // Silence, or a voice the engine has dropped: there is nothing to fade from.
+        m_uIncomingTrack = 0;
         m_fFadeEnd = 0.0f;
         m_fFadeDuration = 0.0f;
         StartTrack(n, Slot::Current);
         return;
-    }
-    if (m_uIncomingVoice != 0) {
-        // A second change within the fade: the oldest track goes at once.
-        SoundStop(m_uCurrentVoice);
-        m_uCurrentVoice = m_uIncomingVoice;
-        m_uCurrentTrack = m_uIncomingTrack;
-        m_uIncomingVoice = 0;
-        m_uIncomingTrack = 0;
     }
     m_fFadeEnd = static_cast<float>(GetRealTime() + kMusicFadeSeconds);
     StartTrack(n, Slot::Incoming);
@@ -160,12 +180,17 @@
     const double now = GetRealTime();
     if (m_fFadeEnd != 0.0f && now > m_fFadeEnd) {
         SoundStop(m_uCurrentVoice);
-        m_uCurrentVoice = m_uIncomingVoice;
-        m_uCurrentTrack = m_uIncomingTrack;
-        m_uIncomingVoice = 0;
-        m_uIncomingTrack = 0;
-        m_fFadeEnd = 0.0f;
-    }
+        PromoteIncoming(*this);
+    } else if (m_fFadeEnd != 0.0f && VoiceLost(m_uCurrentVoice)) {
+        // A lost track is not started again only to be faded out: the fade ends here.
+        PromoteIncoming(*this);
+    }
+    // Lost voices are replaced. When the engine gives no new one the slot holds voice 0, which is not
+    // lost: the next try is then PlayTrack's, not every update's.
+    if (VoiceLost(m_uCurrentVoice))
+        StartTrack(m_uCurrentTrack, Slot::Current);
+    if (VoiceLost(m_uIncomingVoice))
+        StartTrack(m_uIncomingTrack, Slot::Incoming);
     UpdateVolumes();
 }
 
